The vertical gain slider is hard to read and gives no answer to the pointer. Only 0 dB is marked, so any other gain has to be estimated along a bare groove. Hovering or pressing the knob changes nothing in its look, although the slider already repaints on hover. When the slider is disabled, the gain bar has the same colour as the groove and disappears. Please add a scale with a mark every 3 dB, make the knob show when it is hovered and when it is held, and keep the gain visible on a disabled slider. Values and signals must stay as they are.

Three weaknesses meet in the painting of this slider. The only reference on the widget is the line at 0 dB, so a knob somewhere above it tells the user "more" but not how much. The knob looks the same whether or not the pointer is over it or holds it. And a disabled slider hides the gain it still has. All three concern how the slider shows its gain and its state, so I treat them as one rework of `paintEvent`.

The disabled case is plain from the colours. `paintEvent` sets `accent` to `line` when `isEnabled()` is false, and `line` is also the brush of the groove. The bar from 0 dB to the knob is therefore drawn in the groove's own colour on top of the groove. The existing comment even says that it disappears. A gain that is switched off for the moment is still worth reading, because the user probably wants to know what will return once the slider is enabled again.

The hover case looks like an unfinished intention. The constructor sets `Qt::WA_Hover`, and `event` calls `update()` on `HoverEnter` and `HoverLeave`, but nothing in `paintEvent` depends on the pointer. The slider repaints and the result is the same picture. What is missing is only the part of the painting that uses this state.

For the scale I take a mark every `kPage`, which is 3 dB. The Page keys already move by that amount, so from a marked gain one key press leads to the next mark. With `kHighest` at 12, this gives four marks above 0 dB and four below. Marks every 0.5 dB would be too dense: at the standard size the travel is 124 pixels for 48 steps, which is under three pixels per step.

Each mark is a short line on both sides of the groove, in the divider colour that the groove uses too. The 0 dB line keeps the tertiary shape colour and the full width, so it remains the distinct reference. At a width of 24, the groove covers x from 10 to 14, and the marks cover 3 to 8 and 16 to 21. The inset of 3 also keeps them away from the focus ring, whose two-pixel pen covers the outer two pixels.

Adding more one-pixel lines makes an existing flaw matter more. The 0 dB line is filled from `zero - 0.5` to `zero + 0.5` with antialiasing on. At a height of 140, `zero` is 70, so the rectangle runs from 69.5 to 70.5 and covers half of two pixel rows. The marks would alternate between sharp and soft, because they are 15.5 pixels apart. I therefore fill the whole row that contains the position, using `std::floor`. The 0 dB line then occupies 70 to 71, and the mark at 3 dB, whose position is 54.5, occupies 54 to 55.

For the pointer states I considered a translucent halo around the knob, but there is no room for it. The knob's centre is 8 pixels from the top edge at +12 dB, and the knob with its outline already reaches 7 pixels. Instead, the knob grows by one pixel in radius, so that its outline ends exactly at half of `knobHeight()`. That fits at both ends of the travel without being cut off. It also matches the distance within which `mousePressEvent` treats a press as being on the knob.

Growth signals hover, and a darker fill signals that the knob is held. `QColor::darker` works on whichever fill applies, so the knob at exactly 0 dB keeps its button colour as the basis, and any other gain keeps the accent. I let hovering anywhere on the slider enlarge the knob, not just hovering on the knob itself, because a press beside the knob moves it as well. That way the existing enter and leave events are sufficient, and I need no tracking of the pointer's position.

The held state needs repaints that do not happen today. A press beside the knob goes through `moveTo`, which changes the value, and Qt repaints for that. A press on the knob changes no value: with the knob centred at 70 and the pointer at 73, the offset is 3, `isOnKnob_` is true, and the branch that calls `moveTo` is skipped. Without an explicit `update()`, the knob would not darken until the first move that changes the gain. The release has the same problem, since it only calls `setSliderDown(false)`, so it needs an `update()` too.

Both pointer states have to depend on `isEnabled()`. A pointer can rest over a disabled slider, and a knob that grows there would promise a reaction that does not come. During a drag the pointer can also leave the narrow widget, so the held state on its own must keep the knob large, whatever `underMouse()` says.

For the disabled gain I use the tertiary shape colour instead of the divider colour. `Theme` documents its shape colours as standing out from window and panels by 3 : 1, so this is a safe choice for something that has to be seen, and it is not the accent of an active control. Take a disabled slider at 6 dB and a height of 140. The knob's centre is at 39 and the bar runs from 39 to 70. Today that bar has the groove's colour, and only the knob's position hints at the gain. With the tertiary colour, the bar separates from the groove, and the knob is filled to match.

The painting would become long if all this stayed in one function. I split the layers into small functions in the unnamed namespace: one for a pixel row, one for a mark, one for the groove with its gain, and one for the knob. All but the one for a pixel row receive the slider by const reference and read only its public state, such as `value()`, `isSliderDown()` and `underMouse()`. Positions still come from `centreOf`, which is private, so `paintEvent` computes them and passes them in. The class declaration needs no change, and the order of layers stays: lines, groove, focus ring, knob.

Callers should notice nothing but the look. The equaliser view resets a band through `moveTo(0)`, and a test of the panels calls `moveTo(3.26)`. Neither path is touched, because no value, signal or size changes. The additional `update()` calls only schedule painting, and Qt merges them with a repaint that a changed value has already requested.

A test can check this by rendering the slider at its standard size. With the gain at 0 dB, a pixel at x 5 in row 39 should differ from the background, because the 6 dB mark is there, while the knob covers only rows around 70. For a disabled slider at 6 dB, a pixel in the middle of the groove at row 60 should differ from one at row 90. A press on the knob followed by a release should change the rendering and then restore it, with no `moved()` in between. The colours themselves depend on the palette, so I would compare pixels with each other rather than with fixed values.

@@ -4,7 +4,9 @@
  * painting turns a gain into a knob centre with `centreOf`; the two are inverses over the same
  * travel. Keys and the wheel go through QAbstractSlider's actions and then `actionTriggered`.
  * Every user path ends by emitting `moved()`, while `showGain` sets the value silently. An
- * accessible value interface reports and accepts dB.
+ * accessible value interface reports and accepts dB. Painting goes layer by layer: the scale with
+ * a mark every 3 dB, the groove with the gain, the focus ring, and the knob, which grows under the
+ * pointer and darkens while it is held.
  */
 #include "ui/controls/VerticalSlider.h"
 
@@ -28,11 +30,71 @@
 constexpr double kKnobSize = 16;   // points
 constexpr double kGrooveWidth = 4; // points
 
+constexpr int kMarks = int(kHighest / kPage); // above 0 dB, and as many below
+constexpr double kMarkInset = 3;              // points, from the slider's edge to a mark
+constexpr double kMarkGap = 2;                // points, from a mark to the groove
+constexpr int kHeldShade = 125;               // percent, as QColor::darker() takes it
+
 /// The slider counts in steps of 0.5 dB.
 int stepsOf(double gain) {
     // Snaps first, so the result is exact: 12 dB gives 24 steps, 3 dB gives 6, and -0.3 dB snaps
     // to -0.5 and gives -1.
     return int(std::lround(VerticalSlider::snapped(gain) / kGrid));
+}
+
+/// The colour of the gain, in the groove and on the knob.
+QColor gainColour(const VerticalSlider& slider) {
+    // A disabled slider has no accent, but its gain must still stand out from the groove.
+    return slider.isEnabled() ? Theme::accent(slider.palette())
+                              : Theme::shapeColour(slider.palette(), Theme::TextColour::tertiary);
+}
+
+/// Fills the one row of pixels that contains `y`. Centred on `y`, the line could be spread over two
+/// rows by antialiasing.
+void fillRow(QPainter& painter, double left, double right, double y, const QColor& colour) {
+    painter.fillRect(QRectF(left, std::floor(y), right - left, 1), colour);
+}
+
+/// Draws a mark of the scale: a short line on each side of the groove.
+void drawMark(QPainter& painter, const VerticalSlider& slider, const QRectF& groove, double y) {
+    const QColor colour = Theme::divider(slider.palette());
+    const double inset = Theme::length(kMarkInset);
+    const double gap = Theme::length(kMarkGap);
+    fillRow(painter, inset, groove.left() - gap, y, colour);
+    fillRow(painter, groove.right() + gap, slider.width() - inset, y, colour);
+}
+
+/// Draws the groove and, inside it, the gain from the 0 dB line to the knob.
+void drawGroove(QPainter& painter, const VerticalSlider& slider, const QRectF& groove, double zero,
+                double knob) {
+    const double radius = groove.width() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::divider(slider.palette()));
+    painter.drawRoundedRect(groove, radius, radius);
+    painter.setBrush(gainColour(slider));
+    // The knob is above the 0 dB line for a boost and below it for a cut.
+    painter.drawRect(QRectF(QPointF(groove.left(), std::min(zero, knob)),
+                            QPointF(groove.right(), std::max(zero, knob))));
+}
+
+/// Draws the knob, larger under the pointer and darker while it is held.
+void drawKnob(QPainter& painter, const VerticalSlider& slider, const QPointF& centre, double size) {
+    const QPalette palette = slider.palette();
+    const bool isHeld = slider.isEnabled() && slider.isSliderDown();
+    // A drag may leave the slider, and the knob stays large until the release.
+    const bool isLarge = isHeld || (slider.isEnabled() && slider.underMouse());
+
+    // The knob is filled with the gain's colour except at exactly 0 dB, where it takes the button
+    // colour.
+    QColor fill = slider.value() != 0 ? gainColour(slider) : palette.color(QPalette::Button);
+    if (isHeld)
+        fill = fill.darker(kHeldShade);
+    painter.setPen(QPen(Theme::shapeColour(palette, Theme::TextColour::tertiary), 1));
+    painter.setBrush(fill);
+    // Half of the outline lies outside the radius. The large knob thus takes exactly `size`, which
+    // still fits at both ends of the travel.
+    const double radius = size / 2 - (isLarge ? 0.5 : 1.5);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // Setting the value from a screen reader goes through `moveTo`, so it emits `moved()` just like a
@@ -70,6 +132,7 @@
     setSingleStep(1);
     setPageStep(stepsOf(kPage));
     setFocusPolicy(Qt::TabFocus);
+    // The knob grows under the pointer, see `event` and `drawKnob`.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Keys and wheel: the new position is set when the action is signalled, and becomes the value
@@ -123,6 +186,7 @@
 }
 
 bool VerticalSlider::event(QEvent* event) {
+    // A press anywhere on the slider acts on the knob, so entering and leaving are all that counts.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
     return QAbstractSlider::event(event);
@@ -137,6 +201,8 @@
     grabOffset_ = event->position().y() - centreOf(gain());
     // A press off the knob moves it to the pointer; a press on it waits for a move.
     isOnKnob_ = std::abs(grabOffset_) <= knobHeight() / 2;
+    // The held knob looks different, and a press on it changes no value that would repaint it.
+    update();
     if (!isOnKnob_) {
         grabOffset_ = 0;
         // A press beside the knob jumps it there at once and emits `moved()`. The drag then
@@ -152,8 +218,11 @@
 }
 
 void VerticalSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         setSliderDown(false);
+        // The knob loses its held look.
+        update();
+    }
 }
 
 void VerticalSlider::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -174,40 +243,30 @@
 void VerticalSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor line = Theme::divider(palette());
-    const QColor accent = isEnabled() ? Theme::accent(palette()) : line;
-    const double middle = width() / 2.0;
-    const double groove = Theme::length(kGrooveWidth);
+    const double grooveWidth = Theme::length(kGrooveWidth);
+    // The groove spans the knob centre's travel, not the whole height.
+    const QRectF groove((width() - grooveWidth) / 2, knobHeight() / 2, grooveWidth,
+                        height() - knobHeight());
     const double zero = centreOf(0);
     const double knob = centreOf(gain());
 
+    // The marks are one Page key apart: 3, 6, 9 and 12 dB on either side of 0.
+    for (int mark = -kMarks; mark <= kMarks; ++mark) {
+        if (mark != 0)
+            drawMark(painter, *this, groove, centreOf(mark * kPage));
+    }
     // A one-pixel line across the whole width marks 0 dB.
-    painter.fillRect(QRectF(0, zero - 0.5, width(), 1),
-                     Theme::shapeColour(palette(), Theme::TextColour::tertiary));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(line);
-    // The groove spans the knob centre's travel, not the whole height.
-    painter.drawRoundedRect(
-        QRectF(middle - groove / 2, knobHeight() / 2, groove, height() - knobHeight()), groove / 2,
-        groove / 2);
-    painter.setBrush(accent);
-    // The accent fills from the 0 dB line to the knob, upward or downward. When disabled, it is
-    // drawn in the divider colour and disappears into the groove.
-    painter.drawRect(QRectF(QPointF(middle - groove / 2, std::min(zero, knob)),
-                            QPointF(middle + groove / 2, std::max(zero, knob))));
-
-    const double radius = knobHeight() / 2 - 1.5;
+    fillRow(painter, 0, width(), zero,
+            Theme::shapeColour(palette(), Theme::TextColour::tertiary));
+    drawGroove(painter, *this, groove, zero, knob);
+
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent(palette()), 2));
         painter.setBrush(Qt::NoBrush);
         // The focus ring is drawn before the knob, so the knob stays on top of it.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
-    painter.setPen(QPen(Theme::shapeColour(palette(), Theme::TextColour::tertiary), 1));
-    // The knob is filled with the accent colour except at exactly 0 dB, where it takes the button
-    // colour.
-    painter.setBrush(value() != 0 ? accent : palette().color(QPalette::Button));
-    painter.drawEllipse(QPointF(middle, knob), radius, radius);
+    drawKnob(painter, *this, QPointF(width() / 2.0, knob), knobHeight());
 }
 
 } // namespace ambrel
